When a link endpoint bind or send is refused for a full queue or a closed channel, the caller gets a bare error value, and nothing records which link it concerned. A too-distant deadline does not say how far off it was. A missing packet and an oversized one give the same result. A bind whose reply channel closes unanswered leaves no trace. Please make these failures diagnosable from standard error, naming the link, role and interface where they are known, without flooding the output when a failure keeps repeating. Returned results must stay as they are.

The failures at issue are all decided in this code, and the facts that explain them are dropped at the moment of the decision. A refused `try_bind` returns `std::unexpected(refusal(sent.error()))`, which is one enumerator, Full or Closed. The link, the role and the interface are known right there, but they do not travel with the error. The refused send at the end of `try_send_cancellable` loses the same facts in the same way.

The other two send checks lose different details. The deadline check compares against the clock plus `kMaxSendAhead` and returns `DeadlineTooFar`, without saying how far ahead the deadline was. The packet check folds a null packet and an oversized one into a single `InvalidPacket` answer. The first of those points to a caller that lost its buffer and the second to one that built too large a packet, so anyone investigating needs to know which it was.

The bind receipt has a quieter case. When the reply channel reports anything other than Pending, `try_recv` resets `reply_` and returns `Closed`. That means the other side went away without answering, which is worth knowing during a shutdown or after a fault, yet nothing is written about it.

Richer error types would be the obvious alternative, but the return types are part of the interface that link owners use, and they branch on these values. I therefore leave every returned value alone and write the explanation to standard error as a side effect. These lines call no logger, and whether the program has one that this code ought to use still has to be checked. If it has, only the final write inside `report` needs to go elsewhere.

The main risk is volume. A full queue invites a retry, and owners that send through a token probably try again while the queue stays full, so a line per refusal could bury everything else. Each kind of failure therefore has its own process-wide count, and a line is written only when that count is a power of two. The first occurrence always appears, then the second, fourth and eighth. A thousand refusals of one kind give ten lines, the last one at occurrence 512, and the printed occurrence number shows how often it has happened.

The counts are kept per kind and not per link. The cost is that a second link hitting a full queue may stay silent if another link has already used up the early occurrences. Counting per link would need a table with a lock and a cleanup rule, which is too much for a path that exists to avoid waiting. Full and closed do get separate counts, for binds and for sends alike, so a long spell of full queues cannot hide the first sign that the channel is gone.

Diagnostics must not change how a refusal behaves, so `report` is `noexcept` and swallows whatever is thrown while the line is built. Building the text allocates, and without that guard a failed allocation would escape from a function that was about to return an ordinary error. For the same reason the call sites pass a callable and not a finished string. The text is then built inside the guarded block, and only for occurrences that are written, so a thinned-out one costs a relaxed atomic increment and a bit test.

The line is assembled completely and handed to `std::fputs` in one call, so lines from different threads should not get mixed together. Writing to standard error can block if whoever reads it is slow, which is a real consideration for a non-blocking call. The doubling interval keeps that exposure small, and an accepted bind or send writes nothing.

In `try_bind` the binding has already been moved into the request by the time the refusal is known. Copying it beforehand would charge every successful bind for a rare failure. The channel's `TrySendError` carries the refused request back untouched, so I read the binding from there. The token keeps its own `binding_`, which makes the send side simpler.

Take a bind with a default `LinkEndpointBinding` against a full queue. Today the caller gets Full and nothing else happens. Afterwards it still gets Full, and the first such refusal in the process writes "link endpoint dispatch: bind refused, queue full: link 00000000000000000000000000000000 as Initiator on interface 0 (occurrence 1)".

For the deadline I read the clock once into `now` and use that value both for the check and for the reported distance, because a second reading could contradict the decision. A deadline 180 seconds ahead is still refused with `DeadlineTooFar`, and the line now says "deadline 180000 ms ahead, limit 120000 ms". The distance is rounded up to whole milliseconds. A deadline one nanosecond past the limit therefore reads 120001 ms, where plain truncation would print 120000 ms beside a limit of 120000 ms and look like a mistake. Exactly 120 seconds remains accepted and silent.

For the packet check, a packet of 501 bytes yields "501 bytes, limit 500 bytes", while a null pointer yields "no packet, limit 500 bytes". Both still answer through the receiver with `InvalidPacket`, as before. The null test comes first inside the text as well, so the size is read only when there is a packet to read it from.

The unanswered bind is the one line that cannot name its link, because the receipt works with a reply channel and a flag and has no binding to print. Carrying one would mean changing the class, so the line only states that the reply channel closed first. `reply_` is reset straight afterwards, so one receipt probably reports this at most once. I do not report a receipt that its owner simply drops, since that is a deliberate withdrawal and not a failure. Empty polls stay silent too, as they are the normal state while an answer is pending.

Tests should pin that the returned values are unchanged for a full queue, a closed channel, a deadline just past 120 seconds, a null packet and a packet of 501 bytes. A test that captures standard error can check for the link's hex text and for the distance or size, and can check that repeated refusals write fewer lines than there are refusals. Because the counts are shared by the whole process, such a test should either run in a fresh process or avoid fixing the occurrence number, since an earlier case may already have moved the count past a power of two.

@@ -4,16 +4,65 @@
  * from that receipt stamps each packet with its binding and generation. An error returned directly
  * means nothing was queued, while later results arrive through the oneshot. Atomic flags shared
  * with the queued request let the owner withdraw a bind or a send afterwards.
+ *
+ * Refused requests, invalid packets and binds that were never answered also leave a line on
+ * standard error, written less and less often as the same kind of failure repeats.
  */
 #include "cvn/transport/link_endpoint_dispatch.hpp"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cvn::transport {
 
 namespace {
 
 constexpr auto kMaxSendAhead = std::chrono::seconds(120);
+
+// One kind of failure worth a line on standard error, and how often this process has met it.
+struct DispatchEvent {
+  std::string_view text;
+  std::atomic<std::uint64_t> count{0};
+};
+
+// Full and closed are counted apart, so a long spell of full queues cannot hide the first sign that
+// the channel is gone.
+constinit DispatchEvent bind_queue_full{"bind refused, queue full"};
+constinit DispatchEvent bind_channel_closed{"bind refused, channel closed"};
+constinit DispatchEvent bind_unanswered{"bind never answered"};
+constinit DispatchEvent send_queue_full{"send refused, queue full"};
+constinit DispatchEvent send_channel_closed{"send refused, channel closed"};
+constinit DispatchEvent send_deadline_too_far{"send refused, deadline too far"};
+constinit DispatchEvent send_invalid_packet{"send failed, invalid packet"};
+
+// Writes a line for the 1st, 2nd, 4th, 8th ... occurrence of `event`, so a caller that keeps
+// retrying cannot flood the output. `detail` returns the text that follows the event's own; it is
+// called only for a line that is written.
+template <class Detail>
+void report(DispatchEvent& event, const Detail& detail) noexcept {
+  const std::uint64_t n = event.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(n)) return;
+  try {
+    std::string line = "link endpoint dispatch: ";
+    line += event.text;
+    line += detail();
+    line += " (occurrence " + std::to_string(n) + ")\n";
+    // One call for the whole line, so lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is lost; the caller still gets its ordinary result.
+  }
+}
+
+std::string describe(const LinkEndpointBinding& binding) {
+  return "link " + binding.link_id.to_hex() + " as " + std::string(to_string(binding.role)) + " on interface " +
+         std::to_string(binding.interface_id);
+}
 
 // Any refusal other than a full queue is reported as Closed, so callers can tell a retry that may
 // succeed from a channel that is gone.
@@ -77,7 +126,15 @@
   LinkEndpointDispatchRequest request{
       LinkEndpointDispatchRequest::Bind{std::move(binding), std::move(lifecycle), flag, std::move(reply_tx)}};
   auto sent = sender_.try_send(std::move(request));
-  if (!sent) return std::unexpected(refusal(sent.error()));
+  if (!sent) {
+    const auto error = refusal(sent.error());
+    report(error == LinkEndpointDispatchError::Full ? bind_queue_full : bind_channel_closed, [&] {
+      // The refused request comes back with the error, and the binding is still in it.
+      const auto& refused = std::get<LinkEndpointDispatchRequest::Bind>(sent.error().value().value);
+      return ": " + describe(refused.binding);
+    });
+    return std::unexpected(error);
+  }
   return LinkEndpointDispatchBindReceipt(std::move(reply_rx), std::move(flag));
 }
 
@@ -97,6 +154,8 @@
   if (!r) {
     // Nothing has changed at this point, so the owner may poll again.
     if (r.error() == platform::oneshot::TryRecvError::Pending) return Empty{};
+    // The receipt does not know its binding, so this line cannot name the link.
+    report(bind_unanswered, [] { return ": the reply channel closed first"; });
     // The flag stays Pending here, and the destructor will then turn it to Abandoned.
     reply_.reset();
     return Closed{};
@@ -116,7 +175,15 @@
   // A deadline exactly 120 seconds ahead is accepted and anything later is refused. One already in
   // the past is not rejected here. The saturating addition keeps a clock near its maximum from
   // wrapping.
-  if (deadline > platform::saturating_add(clock.now(), kMaxSendAhead)) {
+  const auto now = clock.now();
+  if (deadline > platform::saturating_add(now, kMaxSendAhead)) {
+    report(send_deadline_too_far, [&] {
+      // Rounded up, so a deadline just past the limit never reads as the limit itself.
+      const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(platform::saturating_since(deadline, now));
+      const auto limit = std::chrono::milliseconds(kMaxSendAhead);
+      return ": " + describe(binding_) + ", deadline " + std::to_string(ahead.count()) + " ms ahead, limit " +
+             std::to_string(limit.count()) + " ms";
+    });
     return std::unexpected(LinkEndpointDispatchError::DeadlineTooFar);
   }
   auto [tx, rx] = platform::oneshot::channel<LinkEndpointDispatchOutcome>();
@@ -126,6 +193,12 @@
   // handles it like any other failed send and the queue is never used. With the limit of 500, 500
   // bytes pass and 501 fail.
   if (packet == nullptr || packet->size() > kMaxLinkEndpointPacket) {
+    // The result is the same for both causes; the line tells them apart.
+    report(send_invalid_packet, [&] {
+      const std::string found = packet == nullptr ? "no packet" : std::to_string(packet->size()) + " bytes";
+      return ": " + describe(binding_) + ", " + found + ", limit " + std::to_string(kMaxLinkEndpointPacket) +
+             " bytes";
+    });
     (void)std::move(tx).send(LinkEndpointDispatchOutcome::Failed{LinkEndpointSendResult::InvalidPacket{}});
     return std::pair{std::move(rx), std::move(cancellation)};
   }
@@ -133,7 +206,12 @@
       binding_, generation_, LinkEndpointPacket{std::move(packet), binding_.link_id},
       LinkEndpointDispatchCompletion{std::move(tx), flag, deadline}}};
   auto sent = handle_.try_send(std::move(request));
-  if (!sent) return std::unexpected(refusal(sent.error()));
+  if (!sent) {
+    const auto error = refusal(sent.error());
+    report(error == LinkEndpointDispatchError::Full ? send_queue_full : send_channel_closed,
+           [&] { return ": " + describe(binding_); });
+    return std::unexpected(error);
+  }
   return std::pair{std::move(rx), std::move(cancellation)};
 }
 
